Several shapes in the part drawings are filled and then given a rim in another colour, and each spells out that sequence by hand. The report, the banknotes and the presentation board even repeat their whole rectangle for the rim, so moving one and forgetting the other pulls fill and rim apart. The speech bubble repeats the sequence three times inside the long routine for signs and status marks, and checks for its aggro form in three places. Please state each of these shapes once and make the bubble readable on its own. The pictures must come out exactly as they do now.

The drawings have a recurring need: a shape in one colour with a rim in another along the same edge. Cairo makes that a small sequence, because a plain fill clears the path that the stroke would need. The comment above `Outline` says as much and leaves the caller two ways out, `cairo_fill_preserve` or a path built twice. Both ways are in use, and both are written out by hand wherever they occur.

The report, the banknotes and the presentation board build the path twice. Each calls `FillRoundedRect`, then `RoundedRect` with the same x, y, width, height and radius, then `Outline`. Nothing ties the two sets of measures together. If someone widens the banknote and changes just the first call, the code still compiles and the rim is stroked where the old edge was.

The seal and the speech bubble take the other way: build a path, call `SetColor`, call `cairo_fill_preserve`, call `Outline`. This does not repeat the geometry, but it is three calls for one idea. The bubble needs it for the burst, for the rounded body and for the tail, so the same three calls appear three times within one branch.

That branch has a second awkwardness. It picks `body` and `rim` by comparing the clip with "aggro" twice, and then compares with "aggro" again to choose the shape. The cloud has no rim at all, yet `rim` is computed for it. To learn which colours the burst has, a reader must match the ternaries at the top with a condition further down, although each shape has one fixed pair of colours.

I want two small helpers next to `Outline`, since there are two starting points. `FillAndOutline` takes whatever path is current, fills it while keeping it, and strokes it. `RimmedRect` takes one set of measures for a rounded rectangle and uses it for both the fill and the rim. The first serves the circle, the burst and the tail, which are not rectangles; the second serves the three places where the measures are repeated.

`RimmedRect` could be written as `RoundedRect` followed by `FillAndOutline`, which would build the path once. I prefer to keep the calls the three places make today: `FillRoundedRect`, `RoundedRect`, `Outline`. `FillRoundedRect` is probably just a path, a colour and a fill, but its body belongs to the art kit, and the pictures should not depend on my guess about it. The duplicated measures then sit in one body, where both calls take the same parameters and cannot drift apart.

For the same reason the rounded body of the bubble uses `RoundedRect` plus `FillAndOutline`. It takes that route today, with `cairo_fill_preserve`, so the sequence of cairo calls stays identical. The tail that follows is an open path and needs `FillAndOutline` anyway, so the two read alike side by side.

The bubble also deserves its own routine. With the helper alone, its three shapes would still sit two levels deep in a chain that selects the kind of sign. As `StatusBubble`, which needs only the context and the clip, the cloud and the burst can each finish with an early return, and the ordinary bubble becomes the straight path through the function. Each shape then names its own colours, and "aggro" is compared once.

Take the report at size 22 centred on (12, 12), which is how a test of the pictures asks for icons. Today the fill is a rectangle at (4.96, 2.76), 14.08 wide and 18.48 high with a radius of 1.1, and a second call repeats those five values for a rim 1.1 wide in 0xFF2E6B2E. Under the new lines the five values are written once in the call to `RimmedRect`, and the helper passes them to the same three calls in the same order.

For the clip "aggro", the present lines set `body` to 0xFFFFD0C8 and `rim` to `palette::kRed`, build the burst, fill it and stroke it with width 1.5. `StatusBubble` builds the same sixteen points and passes those same two colours and the width to `FillAndOutline`. For "multi_right", both versions draw the white bubble with the navy rim, then the tail, then the yellow disc with the plus sign.

A clip that is neither "cloud" nor "aggro" falls into the last `else` today and gets the rounded bubble, and that must stay so, including for a name nobody has thought of. In the new routine it is whatever passes both early returns. The plus sign remains tied to "multi_right" and is still painted last, over the bubble's fill.

The order of painting matters in two spots. The banknotes overlap, so each note needs its fill and rim finished before the next is started; the helper is called inside the loop and keeps that. The tail's fill has to cover the bubble's rim at its root, so the body must be complete, rim included, before the tail's path begins. Its path also has to stay open, because closing it would draw a line across the join. The comment explaining this moves along with the code.

`Outline` does not set the line cap, and its comment warns that the cap is whatever was set before. Neither helper touches the cap, so an open path such as the tail ends just as it does now. The comment's advice to use `cairo_fill_preserve` or build the path twice would send the next author back to the manual sequence, so it should name the helpers instead.

A test should pin the pixels rather than the helpers. The useful cases are the report, the money and a word with the green folder's seal through `DrawItemIcon`, and the board and the bubble through `DrawPartFrame`. For the bubble, the clips "cloud", "aggro", "multi_right" and one unlisted name cover each path. Comparing those pictures before and after the work should show no difference. No signature that other files call is affected, so the office pictures keep calling `DrawItemIcon` and `DrawPartFrameOn` as they do.

@@ -40,14 +40,32 @@
     cairo_stroke(cr);
 }
 
-// Strokes the current path and clears it, so a shape that is filled and outlined needs
-// cairo_fill_preserve or its path built twice. Half the width falls outside the path. The line cap
-// is whatever was set before.
+// Strokes the current path and clears it; a shape that is filled as well goes through
+// FillAndOutline or RimmedRect below. Half the width falls outside the path. The line cap is
+// whatever was set before.
 void Outline(cairo_t* cr, double width, uint32_t c)
 {
     cairo_set_line_width(cr, width);
     SetColor(cr, c);
     cairo_stroke(cr);
+}
+
+// Fills the current path, strokes its rim over the fill and clears it. An open path is closed for
+// the fill alone: the rim leaves out the missing side.
+void FillAndOutline(cairo_t* cr, uint32_t fill, double width, uint32_t rim)
+{
+    SetColor(cr, fill);
+    cairo_fill_preserve(cr);
+    Outline(cr, width, rim);
+}
+
+// A rounded rectangle with a rim centred on its edge, the measures given once for both.
+void RimmedRect(cairo_t* cr, double x, double y, double w, double h, double r, uint32_t fill, double width,
+                uint32_t rim)
+{
+    FillRoundedRect(cr, x, y, w, h, r, fill);
+    RoundedRect(cr, x, y, w, h, r);
+    Outline(cr, width, rim);
 }
 
 // The product each stage-1 desk makes: one colour and shape a variant. A
@@ -75,9 +93,7 @@
         break;
     }
     case 3: {  // a report with a bar chart, on green paper: the letter is the white one
-        FillRoundedRect(cr, cx - s * 0.32, cy - s * 0.42, s * 0.64, s * 0.84, s * 0.05, 0xFFB9E0AE);
-        RoundedRect(cr, cx - s * 0.32, cy - s * 0.42, s * 0.64, s * 0.84, s * 0.05);
-        Outline(cr, s * 0.05, 0xFF2E6B2E);
+        RimmedRect(cr, cx - s * 0.32, cy - s * 0.42, s * 0.64, s * 0.84, s * 0.05, 0xFFB9E0AE, s * 0.05, 0xFF2E6B2E);
         const double heights[3] = {0.25, 0.45, 0.35};
         // The bars share the baseline cy + 0.3 s and grow upwards from it: the middle one, 0.45 s
         // high, starts at cy - 0.15 s.
@@ -158,9 +174,8 @@
 {
     for (int i = 2; i >= 0; --i) {
         const double y = cy - s * 0.12 + i * s * 0.1;
-        FillRoundedRect(cr, cx - s * 0.44, y - s * 0.2, s * 0.88, s * 0.4, s * 0.05, Shade(0xFF5CB85C, 1 - i * 0.1));
-        RoundedRect(cr, cx - s * 0.44, y - s * 0.2, s * 0.88, s * 0.4, s * 0.05);
-        Outline(cr, s * 0.04, 0xFF2E6B2E);
+        RimmedRect(cr, cx - s * 0.44, y - s * 0.2, s * 0.88, s * 0.4, s * 0.05, Shade(0xFF5CB85C, 1 - i * 0.1),
+                   s * 0.04, 0xFF2E6B2E);
     }
     Ellipsoid(cr, cx, cy - s * 0.12, s * 0.12, s * 0.12, 0xFFE8F5E0);
 }
@@ -180,9 +195,7 @@
     // The circle's path is kept after the fill for the rim. The two strokes of the tick meet at
     // one point, where their round ends close the corner.
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    SetColor(cr, palette::kRed);
-    cairo_fill_preserve(cr);
-    Outline(cr, r * 0.18, 0xFF8A1F1C);
+    FillAndOutline(cr, palette::kRed, r * 0.18, 0xFF8A1F1C);
     Line(cr, cx - r * 0.5, cy, cx - r * 0.1, cy + r * 0.4, r * 0.3, 0xFFFFFFFF);
     Line(cr, cx - r * 0.1, cy + r * 0.4, cx + r * 0.55, cy - r * 0.4, r * 0.3, 0xFFFFFFFF);
 }
@@ -612,9 +625,7 @@
         FloorShadow(cr, 30, 82, 22, 4);
         Line(cr, 14, 80, 24, 30, 3, 0xFF5A6470);
         Line(cr, 46, 80, 36, 30, 3, 0xFF5A6470);
-        FillRoundedRect(cr, 6, 6, 48, 44, 2, 0xFFFFFFFF);
-        RoundedRect(cr, 6, 6, 48, 44, 2);
-        Outline(cr, 1.5, Shade(0xFF5A6470, 1 + glow));
+        RimmedRect(cr, 6, 6, 48, 44, 2, 0xFFFFFFFF, 1.5, Shade(0xFF5A6470, 1 + glow));
         const double heights[3] = {12, 22, 17};
         for (int i = 0; i < 3; ++i) {
             // The bars share the baseline at y 42. The factor stays between 0.6 and 1, so the
@@ -842,6 +853,45 @@
     }
 }
 
+// The bubble that a status shows in: a cloud, a spiked burst for "aggro", and for any other clip a
+// rounded bubble with a tail, which "multi_right" marks with a plus.
+void StatusBubble(cairo_t* cr, const std::string& clip)
+{
+    if (clip == "cloud") {
+        // The puffs overlap without a rim, as outlines would show inside the cloud. Two smaller
+        // dots lead down to the left.
+        for (int i = 0; i < 5; ++i)
+            Ellipsoid(cr, 12 + i * 9, 16 + (i % 2) * 4, 11, 10, 0xFFFFFFFF);
+        Ellipsoid(cr, 10, 36, 3, 3, 0xFFFFFFFF);
+        Ellipsoid(cr, 5, 41, 2, 2, 0xFFFFFFFF);
+        return;
+    }
+    if (clip == "aggro") {
+        // Sixteen points alternate between radius 21 and 14, which gives eight spikes. The stretch
+        // by 1.35 and 0.85 makes the burst about 57 wide and 36 high.
+        cairo_move_to(cr, 30, 1);
+        for (int i = 1; i < 16; ++i) {
+            const double t = i * 2 * kPi / 16, r = i % 2 ? 14 : 21;
+            cairo_line_to(cr, 30 + std::sin(t) * r * 1.35, 19 - std::cos(t) * r * 0.85);
+        }
+        cairo_close_path(cr);
+        FillAndOutline(cr, 0xFFFFD0C8, 1.5, palette::kRed);
+        return;
+    }
+    RoundedRect(cr, 2, 2, 56, 32, 10);
+    FillAndOutline(cr, 0xFFFFFFFF, 1.5, palette::kNavy);
+    // The tail's path stays open, so its rim leaves out the upper side. As it starts at y 33, its
+    // fill also covers the bubble's rim there, and tail and body become one shape.
+    cairo_move_to(cr, 10, 33);
+    cairo_line_to(cr, 6, 43);
+    cairo_line_to(cr, 20, 33);
+    FillAndOutline(cr, 0xFFFFFFFF, 1.5, palette::kNavy);
+    if (clip == "multi_right") {
+        Ellipsoid(cr, 50, 10, 6, 6, palette::kYellow);
+        Text(cr, "+", 50, 14, 10, true, palette::kNavy, true);
+    }
+}
+
 // Signs and status marks. The part picks the kind, the clip mostly picks the picture in it, and
 // the "spec" plate goes by its skin. A part that matches no branch draws nothing.
 void Indicator(cairo_t* cr, const PartFrame& f)
@@ -856,46 +906,7 @@
         FillRoundedRect(cr, 0, 0, 10, 5, 1, palette::kGreen);
         Line(cr, 1, 1, 9, 1, 1, Shade(palette::kGreen, 1.3));
     } else if (p == "status_bubble") {
-        const uint32_t body = a == "aggro" ? 0xFFFFD0C8 : 0xFFFFFFFF;
-        const uint32_t rim = a == "aggro" ? palette::kRed : palette::kNavy;
-        if (a == "cloud") {
-            // The puffs overlap without a rim, as outlines would show inside the cloud. Two
-            // smaller dots lead down to the left.
-            for (int i = 0; i < 5; ++i)
-                Ellipsoid(cr, 12 + i * 9, 16 + (i % 2) * 4, 11, 10, body);
-            Ellipsoid(cr, 10, 36, 3, 3, body);
-            Ellipsoid(cr, 5, 41, 2, 2, body);
-        } else if (a == "aggro") {
-            cairo_move_to(cr, 30, 1);
-            // Sixteen points alternate between radius 21 and 14, which gives eight spikes. The
-            // stretch by 1.35 and 0.85 makes the burst about 57 wide and 36 high.
-            for (int i = 1; i < 16; ++i) {
-                const double t = i * 2 * kPi / 16, r = i % 2 ? 14 : 21;
-                cairo_line_to(cr, 30 + std::sin(t) * r * 1.35, 19 - std::cos(t) * r * 0.85);
-            }
-            cairo_close_path(cr);
-            SetColor(cr, body);
-            cairo_fill_preserve(cr);
-            Outline(cr, 1.5, rim);
-        } else {
-            RoundedRect(cr, 2, 2, 56, 32, 10);
-            SetColor(cr, body);
-            cairo_fill_preserve(cr);
-            Outline(cr, 1.5, rim);
-            // The tail's path stays open: the fill closes it by itself, but the stroke leaves out
-            // the upper side. As it starts at y 33, its fill also covers the bubble's rim there,
-            // and tail and body become one shape.
-            cairo_move_to(cr, 10, 33);
-            cairo_line_to(cr, 6, 43);
-            cairo_line_to(cr, 20, 33);
-            SetColor(cr, body);
-            cairo_fill_preserve(cr);
-            Outline(cr, 1.5, rim);
-            if (a == "multi_right") {
-                Ellipsoid(cr, 50, 10, 6, 6, palette::kYellow);
-                Text(cr, "+", 50, 14, 10, true, palette::kNavy, true);
-            }
-        }
+        StatusBubble(cr, a);
     } else if (p == "status_type") {
         const double c = 14;
         if (a == "ready") {
